In the folder list tests, looking up a subfolder by its text can return a folder on the path from the root when both have the same name. The outcome then depends on where the temporary folder lies. The lookup should find only subfolders of the current folder, and a case should cover equal names.

RowOf starts at row 0 and returns the first entry whose text matches. The list shows the root, then the folders down to the current one, and the subfolders after that, and each folder on the way down is shown by its last name. A folder on the path therefore wins over a subfolder of the same name, although the tests probably always mean the subfolder.

The check that "gone" gives -1 shows the problem. If the temporary folder happens to lie below /srv/gone/tmp, the rows begin with "/", "srv", "gone", so RowOf returns 2 and the check fails even though the list behaves correctly. Nothing in the tests controls that path, because it comes from the environment. The same fault appears without any unusual environment when Gamma/sub is open and contains its own "sub": the present loop returns the row of the open folder, and double-clicking it leads nowhere new.

I start the search at the number of entries that Chain gives for list.Directory(), which is the row right after the current folder. Searching from the bottom upwards would also prefer the subfolder, but when the subfolder is absent it would still fall back to the path entry, so the -1 check would stay wrong. With the new start, the /srv/gone/tmp example gives -1, and a "sub" inside Gamma/sub gives the row directly below its parent. At the root Chain has a single entry, so the search begins at row 1. The signature stays as it is, so the existing calls need no change, and a short comment states which rows count.

The new case should pin down both the row and its effect. It creates a "sub" inside Gamma/sub, opens the outer folder, compares the row with Chain(outer).size(), and double-clicks it to reach the inner folder with no error box. Comparing the row first means that a wrong lookup fails there, before any click. The extra folder sits below Gamma, so the subfolders listed for root_ stay the same for the other cases.

@@ -47,8 +47,11 @@
   return ShortenedPath(QString::fromStdString(folder), QFontMetrics(label.font()), list.width());
 }
 
+// The row of the subfolder `text` of the list's current folder, or -1. The rows down to the
+// current folder are passed over: a folder on the way from the root may have the same name.
 int RowOf(const TDirectoryListBox& list, const QString& text) {
-  for (int row = 0; row < list.count(); ++row) {
+  const int first = static_cast<int>(Chain(list.Directory()).size());
+  for (int row = first; row < list.count(); ++row) {
     if (list.item(row)->text() == text) return row;
   }
   return -1;
@@ -135,6 +138,18 @@
     QVERIFY(boxes_.isEmpty());
   }
 
+  void ASubfolderNamedLikeTheFolderAboveItOpens() {
+    const std::string outer = Below(root_, "Gamma/sub");
+    const std::string inner = Below(outer, "sub");
+    fs::create_directories(inner);
+    list_->SetDirectory(outer);
+    const int row = RowOf(*list_, "sub");
+    QCOMPARE(row, Chain(outer).size());
+    DoubleClick(*list_, row);
+    QCOMPARE(list_->Directory(), inner);
+    QVERIFY(boxes_.isEmpty());
+  }
+
   void AFolderThatCannotBeEnteredIsShownAndTheListStays() {
     fs::create_directories(Below(root_, "gone"));
     list_->SetDirectory(root_ + PathDelimiter());  // names the current folder: nothing changes
